Running the miner with `-o` naming the same file as `-i` destroys the transactions: the run validates and mines the input, then puts the frequent itemsets in its place. The same loss happens when the output name reaches the input through a link, or when the input is the `<output>.tmp` file that is used as the scratch copy. Transaction files can be hard to recreate, and the run ends as if all went well. Such a run should be refused before mining starts, with an error naming the input file and status 1. Other combinations of input and output should behave as they do now.

The check that runs before mining looks only at the input. `CheckInput` calls `ValidateXactFile`, and `if (numXacts > 0) return true;` accepts the run as soon as the file holds at least one transaction. `opt.output` is never compared with `opt.input`, although both are known at that point. So nothing stops a user from giving one file both roles.

What happens next follows from how `OutputFile` is documented. It writes a scratch copy at the path plus `.tmp` and renames it over the path once it is whole, or it writes in place when a device or a link is already there. If the path is the input, the rename replaces the transactions with itemset lines. If the path is a link to the input, writing in place overwrites them directly. Neither step is a failure, so the user gets no hint that the data is gone.

There is a second, less obvious way to lose the input. With `-i sales.tmp -o sales`, the two names differ, yet the scratch copy for `sales` is `sales.tmp`, which is the input itself. Creating the copy overwrites the transactions, and the rename then moves that name away. A check that compares only the two arguments misses this case, so the scratch path has to be compared with the input as well.

Take `./mine -i retail.dat -o retail.dat` with 500 valid transactions, plus suitable `-n` and `-m` values. Under the present lines `numXacts` is 500, `CheckInput` returns true, and the program goes on to fill in the `MineRequest` and mine. Under the new lines `numXacts` is still 500, but the result then comes from `CheckOutput`, which finds one file behind both paths and returns false. The error routine writes `./mine: retail.dat would be overwritten by the itemset file` and exits with status 1, with the file untouched. For `-i sales.tmp -o sales`, where `sales` does not exist yet, the first comparison fails because `stat` on `sales` fails. The comparison of `sales.tmp` with the input succeeds, and the message ends in `would be overwritten by the itemset file's scratch copy`.

Comparing the argument strings is not enough, because `retail.dat` and `./retail.dat` are the same file, and so is a symbolic link to either. I compare device and inode numbers from `stat`, which follows links; `<sys/stat.h>` is already included. This also refuses an output that is a hard link to the input. I accept that, because the two names share one set of data, the output file is documented as written in place when a link is at the path, and I would rather not let the safety of the input depend on which kind of link that covers.

The comparison is limited to regular files. If the input and the output are both the same terminal, their device and inode numbers match, but writing to a terminal destroys no stored transactions. `S_ISREG` keeps such runs out of the refusal. A path that does not exist makes `stat` fail and counts as different, which is the normal situation for a new output file.

The scratch comparison must not fire when no scratch copy is used. If `sales` is a symbolic link to some other file, the output is written in place and `sales.tmp` is a harmless input, so that run has to keep working. For this reason `WrittenByCopy` uses `lstat`, which looks at the link itself: a missing path or a regular file means a copy, and a link or a device means none. I also count a directory as written by copy. A run with a directory as its output cannot succeed anyway, but the scratch copy may be created before the rename fails, and that alone would cost the user the input.

I considered asking `OutputFile` itself through `Direct()`. That needs an object for a path that may turn out to endanger the input, and what its destructor does with a scratch path that was never opened would still have to be checked. A plain `lstat` has no side effects. The price is that the `.tmp` suffix is now known in a second place, so a comment points to the header that defines it.

The output check runs only after the input has passed its own. A damaged input still gets the reader's message, and an empty one still gets `holds no transaction`, even when the output names the same file. The cost is that the validation scan runs before the refusal, which is small next to mining. Since the function now covers both files, I rename it to `CheckFiles` and update its comment and its one call in `ProgramMain`. It still fills `what` and `detail`, so the error call there stays as it is.

The check describes the paths as they are before mining. If someone creates a link at the output path during a long run, it goes unnoticed. I leave that alone, since the mistake worth catching is on the command line. The comment on `PrintAndWrite` does gain the requirement that `CheckFiles` has accepted the path, so that a later caller does not skip it.

Tests should run the program with the same path twice, with `./` in front of one of them, with a symbolic link to the input as the output, and with the input at the scratch path. Each should give status 1, the message naming the input, and an input file whose bytes are unchanged. Two runs must still succeed: an ordinary separate output file, and an output that is a symbolic link to an unrelated file while the input is that link's name plus `.tmp`.

@@ -1,6 +1,7 @@
 // mine: the standalone level-wise miner. Reads a binary transaction file,
 // mines every itemset whose count reaches an absolute threshold, prints the
-// tree and optionally writes the frequent itemsets to a file.
+// tree and optionally writes the frequent itemsets to a file, which may not
+// be the transaction file itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,53 @@
 
 namespace {
 
-// Checks the input before anything is mined: false with the two parts of
-// the error routine's line in *what and *detail.
-bool CheckInput(const MineOptions& opt, std::string* what,
+// Whether both paths lead to one regular file, under the same name or not.
+// Devices never count: writing to one destroys no stored transactions.
+bool SameRegularFile(const char* a, const char* b) {
+  struct stat fileA, fileB;
+  if (stat(a, &fileA) != 0 || stat(b, &fileB) != 0) return false;
+  return S_ISREG(fileA.st_mode) && fileA.st_dev == fileB.st_dev &&
+         fileA.st_ino == fileB.st_ino;
+}
+
+// Whether an output file at path goes through a scratch copy: not when a
+// device or a link is at the path (output_file.h). A directory counts, as
+// the copy may be made before the rename over it fails.
+bool WrittenByCopy(const char* path) {
+  struct stat at;
+  if (lstat(path, &at) != 0) return true;
+  return S_ISREG(at.st_mode) || S_ISDIR(at.st_mode);
+}
+
+// Checks that writing the itemset file leaves the transaction file alone;
+// what and detail as for CheckFiles.
+bool CheckOutput(const MineOptions& opt, std::string* what,
+                 std::string* detail) {
+  if (opt.output == nullptr) return true;
+  if (SameRegularFile(opt.output, opt.input)) {
+    *what = opt.input;
+    *detail = "would be overwritten by the itemset file";
+    return false;
+  }
+  // The name OutputFile gives its scratch copy.
+  const std::string copy = std::string(opt.output) + ".tmp";
+  if (WrittenByCopy(opt.output) && SameRegularFile(copy.c_str(), opt.input)) {
+    *what = opt.input;
+    *detail = "would be overwritten by the itemset file's scratch copy";
+    return false;
+  }
+  return true;
+}
+
+// Checks the input, then the output against it, before anything is mined:
+// false with the two parts of the error routine's line in *what and
+// *detail.
+bool CheckFiles(const MineOptions& opt, std::string* what,
                 std::string* detail) {
   char message[512];
   int numXacts = ValidateXactFile(opt.input, opt.numItems, message,
                                   sizeof(message));
-  if (numXacts > 0) return true;
+  if (numXacts > 0) return CheckOutput(opt, what, detail);
   *what = numXacts < 0 ? message : opt.input;
   *detail = numXacts < 0 ? "" : "holds no transaction";
   return false;
@@ -45,7 +85,8 @@
 
 // The printout and the itemset file; for a model kept flat, where the file
 // is not a device such as the standard output, in one walk. False with
-// what failed in *what.
+// what failed in *what. REQUIRES: CheckFiles has accepted the path, as the
+// file there is replaced or overwritten.
 bool PrintAndWrite(const char* path, const MinedModel& model,
                    const char** what) {
   if (model.Flat() != nullptr) {
@@ -78,7 +119,7 @@
   if (!ParseMineOptions(argc, argv, opt, stop))
     return ReportMineStop(argv[0], stop);
   std::string refusal, detail;
-  if (!CheckInput(opt, &refusal, &detail))
+  if (!CheckFiles(opt, &refusal, &detail))
     error(false, argv[0], refusal.c_str(), detail.c_str());
   MineRequest request;
   request.path = opt.input;
